Several checks in tst_ObjectBlock pass even when the behaviour they describe is broken. A cancelled insert passes if the slot never asks the user anything, and a repainting insert passes with the wrong kind of object. The event test never looks at the state before activation or directly after the press. The clipped picture is not checked just above or below, and only the last chart pen is compared.

Tighten these tests so that such failures show up. Keep every existing expectation at least as strict, and leave the program's behaviour alone.

The common fault is that these tests look for a result that can also be there for the wrong reason. The checks are correct as far as they go, but they do not separate the behaviour they describe from a slot that does nothing, or from a value that was there all along. I treat this as a defect in the test logic, because a green result then claims more than was examined.

The clearest case is cancelledInsertsChangeNothing. It calls m_editors->cancelAll(), makes the library choice return an empty string, runs one slot, and then compares the frame count and the held picture with their earlier values. If slotInsertChart returned at its first line, the frame count would still equal before and block->picture() would still equal held. The row would pass although no insert was ever offered, let alone cancelled.

What is missing is evidence that the question was put to the user. I want each of the four answers to write down its name before it cancels, and the test to compare that list with the name of the current row. For the row "calendar" the list has to be exactly "calendar". A slot that does nothing leaves the list empty, and a slot that opens the wrong editor leaves another name, so both now fail.

I considered reading m_editors->opened, which the event test already uses for the calendar. I know only the calendar's name in that list, and the image insert goes through the library choice and probably leaves no entry there. Answers of my own treat all four rows alike and do not depend on how the helper spells its names. The call to cancelAll() stays in front of them, so any other editor is still cancelled as it is today.

The types of the cancelled answers need care. The chart answer has to be an empty std::optional<ChartWizardResult>, the art text answer an empty std::unique_ptr<CTArtText>, the calendar answer false and the library answer an empty QString. The answers capture the list by reference, so they may run only while the test body runs. That is acceptable because only the slot under test is supposed to ask for anything, and a comment should say so.

Using the data tag as the expected name has a further benefit. The rows select a slot by its position in insertSlots, and the only thing that keeps the two in step is a comment saying the order must match. Once the recorded name is compared with QTest::currentDataTag(), swapping two entries of that table is caught as well. With the present checks such a swap goes unnoticed, since every cancelled slot leaves the block in the same state.

insertsRepaintTheBlock has a milder form of the same problem. It accepts any heldKind() other than 0, so a chart slot that stored a calendar would satisfy it as long as the block was repainted. The kind for each slot is known: Chart, Picture, ArtText and Calendar, in the order of the table. Comparing with that value is stricter than the present check, because none of those four kinds is 0, so nothing is lost by replacing it.

In eventsReachTheHeldObject the trace is read only after the block has been activated. For a chart, the final check is that rotationLocked is false. CTChartObject starts with that member true and keeps it until the first activation, but the test does not confirm this. If a new chart came unlocked, the final check would hold even when activate() never reached the chart. The same reasoning applies to the art text, whose active flag should still be false before activation.

So I want the opposite state confirmed between hold() and activate(): the chart locked, the art text inactive, and the calendar editor opened once, by the insert itself. This does not conflict with the final calendar check, which expects two openings and attributes them to the insert and the press. It divides that total, so that a second opening during the insert can no longer stand in for the one the press should cause.

The calendar needs one more look, directly after the mouse press. With only the final total of 2, an implementation that ignores the press and opens the properties on the release or the double click gives the same number. If the count has to be 2 before the move event is even built, the press must have opened the editor. The final comparison stays as it is, and it then shows that the later events opened nothing more. The other kinds leave no such trace at the press, so this check is limited to the calendar.

drawsClippedPicture examines the points (5, 3), (24, 12), (4, 3) and (25, 12). The two white points lie to the left and to the right of the picture, so nothing fixes its upper and lower edges. Suppose the picture were painted 11 pixels high, covering y from 3 to 13. Under the present lines all four comparisons hold. A point such as (14, 13) would be blue in that case, while it has to be white for a picture of 20 x 10 placed at (5, 3).

I describe the expected area once as a QRect at (5, 3) with size 20 x 10. Its right() is 24 and its bottom() is 12, which agrees with the points already in use. From it I take the four corners, which have to be blue, and one point just outside the middle of each side, which has to be white. The centre is (14, 7) in integer arithmetic, so those points are (4, 7), (25, 7), (14, 2) and (14, 13). Comparing the whole target with an expected image would be stricter still, but it would also tie the test to details of the outline's edge that it is not about.

In insertChart the number of pens is compared with rows, but only seriesPens.back() is compared with a black pen of width 0. With three rows, a first pen of width 1 goes unnoticed. Going through all pens closes that, and the loop cannot be empty because the size has just been compared and every row asks for at least one series. The fills deserve a similar look: in a chart of four rows, both the third and the fourth have to show QColor(255, 190, 255), whereas now only the last one is examined. With one row that second loop has nothing to do, which is right, since the first fill is checked separately.

None of this needs a change outside the test, and no expectation is relaxed. The insert, event and chart expectations follow from the comments and values the tests already hold, or from what CTObjectBlock and CTChartObject declare about their state, and the picture's edges follow from its size and offset. What remains to be confirmed by building it is that the editor functions accept the cancelled answers in the types I named; they take the same types for the accepted answers, so I expect no difficulty.

@@ -362,8 +362,16 @@
     // One fill and one pen for each row, also when there are more rows than distinct colours.
     QCOMPARE(chart->fills.size(), size_t(rows));
     QCOMPARE(chart->seriesPens.size(), size_t(rows));
-    // Pens of width 0: one pixel, whatever the toolkit's default width.
-    QCOMPARE(chart->seriesPens.back(), QPen(Qt::black, 0));
+    // Pens of width 0: one pixel, whatever the toolkit's default width. Each series draws with its
+    // own pen, so every one of them is looked at and not just the last.
+    for (const QPen &pen : chart->seriesPens)
+        QCOMPARE(pen, QPen(Qt::black, 0));
+    // The third row brings in a colour, and a row after it repeats that colour in the same chart.
+    // Fewer rows leave nothing to compare here.
+    for (int row = 2; row < rows; ++row) {
+        const Gradient *later = chart->fills[size_t(row)].gradient()->cell(0, 0);
+        QCOMPARE(later->Color_1, QColor(255, 190, 255));
+    }
     const Gradient *first = chart->fills[0].gradient()->cell(0, 0);
     QCOMPARE(first->Color_1, QColor(255, 2, 255));
     QCOMPARE(first->Color_2, QColor(0, 251, 241));
@@ -400,10 +408,27 @@
     // replace or release.
     hold(block, CTObjectBlock::Picture);
     CTPixmap *held = block->picture();
-    // Covers the inserts that open an editor. The image insert asks the library, so that choice
-    // has to be cancelled separately.
     m_editors->cancelAll();
-    setTestLibraryChoice([] { return QString(); });
+    // The four inserts get answers that cancel too, but note first that they were asked: a slot
+    // that did nothing at all would also change nothing. The image insert asks the library and no
+    // editor. The answers write to a local list, so they may be called only while this test runs.
+    QStringList asked;
+    m_editors->chart = [&asked] {
+        asked << QStringLiteral("chart");
+        return std::optional<ChartWizardResult>();
+    };
+    setTestLibraryChoice([&asked] {
+        asked << QStringLiteral("image");
+        return QString();
+    });
+    m_editors->artText = [&asked](CTObjectBlock *) {
+        asked << QStringLiteral("art text");
+        return std::unique_ptr<CTArtText>();
+    };
+    m_editors->calendar = [&asked](CTMaster_Calendar *) {
+        asked << QStringLiteral("calendar");
+        return false;
+    };
     const int before = m_doc->undoStack()->frameCount();
     // Pointers to members let one test body call whichever slot the row names; the order must
     // match the data rows.
@@ -411,6 +436,10 @@
             = {&CTObjectBlock::slotInsertChart, &CTObjectBlock::slotInsertImage,
                &CTObjectBlock::slotInsertArtText, &CTObjectBlock::slotInsertCalendar};
     (block->*insertSlots[slot])();
+    // The names noted are those of the data rows. The insert asked once, and asked for its own
+    // kind, which also shows that the table above is in the order of the rows.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    QCOMPARE(asked, QStringList(row));
     QCOMPARE(m_doc->undoStack()->frameCount(), before);
     QCOMPARE(block->picture(), held);
     // One use, the block's own: a cancelled insert neither takes another nor gives this one back.
@@ -430,9 +459,11 @@
             = {&CTObjectBlock::slotInsertChart, &CTObjectBlock::slotInsertImage,
                &CTObjectBlock::slotInsertArtText, &CTObjectBlock::slotInsertCalendar};
     (block->*insertSlots[slot])();
-    // Makes sure something was inserted, so that the repaint checked next belongs to an insert
-    // that went through.
-    QVERIFY(block->heldKind() != 0);
+    // Makes sure the slot inserted its own kind of object, so that the repaint checked next
+    // belongs to an insert that went through. The order is that of the slots above.
+    const int kinds[] = {CTObjectBlock::Chart, CTObjectBlock::Picture, CTObjectBlock::ArtText,
+                         CTObjectBlock::Calendar};
+    QCOMPARE(block->heldKind(), kinds[slot]);
     QVERIFY(m_view->repaintedBlocks.contains(block));
 }
 
@@ -482,6 +513,15 @@
     QFETCH(int, kind);
     CTObjectBlock *block = newBlock();
     hold(block, kind);
+    // The traces looked for below must not be there yet, or they would prove nothing about the
+    // events.
+    if (kind == CTObjectBlock::Chart)
+        QVERIFY(block->chart()->rotationLocked);
+    else if (kind == CTObjectBlock::ArtText)
+        QVERIFY(!block->artText()->active);
+    else
+        // the insert's alone
+        QCOMPARE(m_editors->opened.count(QStringLiteral("calendar")), 1);
     block->activate();
     // Has to be read now, as deactivate() ends the active state before the checks at the end.
     const bool activated = kind == CTObjectBlock::ArtText && block->artText()->active;
@@ -491,6 +531,10 @@
     block->keyRelease(&keyUp);
     QMouseEvent press = mouse(QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
     block->mousePress(&press, 150, 250);
+    // Counted here as well as at the end: the total alone would not tell the press from the
+    // release or the double click.
+    if (kind == CTObjectBlock::Calendar)
+        QCOMPARE(m_editors->opened.count(QStringLiteral("calendar")), 2);
     QMouseEvent move = mouse(QEvent::MouseMove, QPoint(55, 50), Qt::LeftButton);
     block->mouseMove(&move, 155, 250);
     QMouseEvent up = mouse(QEvent::MouseButtonRelease, QPoint(55, 50), Qt::NoButton);
@@ -614,6 +658,21 @@
     QCOMPARE(target.pixelColor(24, 12), QColor(Qt::blue));
     QCOMPARE(target.pixelColor(4, 3), QColor(Qt::white));
     QCOMPARE(target.pixelColor(25, 12), QColor(Qt::white));
+    // The points above fix the left and right edges only. The whole area has to be right, so its
+    // four corners are blue and the pixel just beyond the middle of each side is white.
+    const QRect area(QPoint(5, 3), QSize(20, 10));
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        QCOMPARE(target.pixelColor(corner), QColor(Qt::blue));
+    const QPoint middle = area.center();
+    const QPoint beyond[] = {
+            QPoint(area.left() - 1, middle.y()),
+            QPoint(area.right() + 1, middle.y()),
+            QPoint(middle.x(), area.top() - 1),
+            QPoint(middle.x(), area.bottom() + 1),
+    };
+    for (const QPoint &point : beyond)
+        QCOMPARE(target.pixelColor(point), QColor(Qt::white));
 }
 
 // A target point stands for shown plus the point divided by the zoom. In the zoomed-out row the
